The pouring game road says little about the game itself. If a vessel misses its stand or a change is counted wrong partway, the run only reports that the win never came, without naming the vessel. The single win is counted as soon as the pouring ends, so a second result sent a moment later goes unnoticed. Pictures exist for the menu, learn and start screens, but not for the game board or the won panel. Please have the road check progress before each vessel, keep watching briefly after the win, and save those two pictures as well.

The road plays six pairs from kRightPours and judges the outcome at the end: EXPECT_TRUE(won), then a count of the matching entries in shell::sentDataJournal(), then the log text "Chemical Count : 6" and the three screenshots. Before a drag, the only thing it asserts is that the vessel and its stand exist. That proves the objects are in the scene, but it says nothing about whether the previous vessel was placed or whether the previous change counted.

Take a miss in the second pair. Milk is dropped beside SolventStand, and the present lines still look up Lemon juice and SoluteStand, find both, and carry on. Nothing compares the game with the test's own pour and solute, so the run probably goes on until the script is over, and the report is a bare failure of won. Whoever reads it has to work out which of twelve vessels went astray.

The game already publishes what I need. NewChoosee_Chem has Chosen and Chosen_1 for whose turn it is, swapped when a vessel is placed, and Count for the right pours so far. So before each vessel I compare Chosen with !solute, Chosen_1 with solute, and Count with pour. With Milk missed, the check before Lemon juice expects Chosen to be false and finds it true, and the message reads "the turn before Lemon juice". If Milk and Lemon juice are both placed but the change is not counted, pour is 2 at Water (2) while Count is still 1, and that message names Water (2).

These checks sit before the drag and not straight after it, because a drag is only queued at that point and plays out over later frames. By the time the next vessel is due, the previous gesture has finished. The price is that the sixth pair has no next vessel, so a fault in Paper still shows up only as a missing win. I accept that, since by then the earlier vessels have been cleared one by one and the search is already narrow.

I use EXPECT for the new comparisons and then leave the loop when HasFailure() is true. An ASSERT would name the vessel just as well, but it would return from the test body at once and skip keepShots() at the end. A failed run is the one whose pictures somebody most wants to look at, so reaching the end is worth a few follow-on failures in the output. The existing ASSERT_TRUE on v and stand stays, because the drag dereferences both pointers.

The second weakness is in the words "recorded once". The present code counts the journal right after EXPECT_TRUE(won), with no further app.frame() in between. A duplicate result sent one frame later would leave recorded at 1 and the test green. I let the program run for at least 30 more frames after the win and only then read the journal. The number is modest on purpose: the script is still in its last wait of 90 seconds, and the extra frames should use very little of it.

For the journal I want one reading that serves both before and after the win, so recordedResults() returns the won flags of the grade 7 entries with gameId "70202", in order. Before each vessel the list has to be empty. After the win it has to equal a list holding a single true. That one comparison covers both old checks: a lost result gives {false}, a duplicate gives {true, true}, and neither matches. Returning only a number would have forced me to repeat the filter for the won flag.

The pictures cannot come from the script, because its last step is a plain wait while the test body plays. App::requestScreenshot fits, since it takes the picture after the next drawn frame and returns false when there is no window. The board is requested as the first vessel is about to be dragged, and the many frames that follow give it time to be written. The won picture has no such frames behind it, so the same frameUntil call that runs the 30 frames also waits for the file to exist. Both names join the loop that requires a file larger than 1000 bytes.

After those frames I also check the final state: Count is 6 and UI_Chem::accepting() is false, meaning the verdict has closed the game to further pours. This block runs only when won is true. Without a win there is no panel to photograph and no closed game to expect, and EXPECT_TRUE(won) has already reported the real problem.

Both window sizes run the same body, so 1280x720 and 720x1280 both gain the checks and the two pictures. The program itself does not change. The opening comment and the one above the last script step need to mention the new work, because the test body now does more than make the pours. The new helper returns a std::vector, so I include that header directly.

@@ -1,6 +1,7 @@
 // Physical and chemical changes through the real program in an offscreen window: log in as a grade 7
 // student, open the chapter from the chapter list, start the pouring game and make the six changes
-// in their order; the won panel shows and the win is recorded once.
+// in their order. The game's turn and count are checked before each vessel; the won panel shows, the
+// win is recorded once, and the board and the won panel are pictured along with the menus.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app_driver.h"
@@ -58,7 +60,8 @@
         s += R"js({"tap": "BackButton"}, {"waitFor": "GameButton"}, {"wait": 3},
             {"tap": "GameButton"}, {"waitFor": "StartButton"}, {"wait": 3},)js";
         s += snap("start");
-        // The long last wait leaves the script running while the test body makes the pours.
+        // The long last wait leaves the script running while the test body makes the pours and takes
+        // the pictures of the board and the won panel.
         s += R"js({"tap": "StartButton"}, {"wait": 3}, {"waitSeconds": 90}])js";
         return s;
     }
@@ -70,6 +73,18 @@
     {"Water", "Salt"}, {"Milk", "Lemon juice"},    {"Water (2)", "Sugar"},
     {"Oil", "Ice"},    {"Vinegar", "Baking soda"}, {"Burner", "Paper"},
 };
+
+// The results of the pouring game sent so far, in order: true for a win. Entries for other games are
+// passed over.
+std::vector<bool> recordedResults() {
+    std::vector<bool> results;
+    for (const auto& e : shell::sentDataJournal())
+        if (e.grade == 7 && e.gameId == "70202") results.push_back(e.won);
+    return results;
+}
+
+// How long the program goes on after the win, so that a second result would be seen.
+constexpr int kFramesAfterWin = 30;
 
 TEST_P(PhysicalChemicalChangesRoad, SixRightChangesWinAndTheWinIsRecordedOnce) {
     orrery::Settings s = settings(script());
@@ -101,6 +116,15 @@
             engine::GameObject* v = findAny(w, vessel);
             engine::GameObject* stand = findAny(w, solute ? "SoluteStand" : "SolventStand");
             ASSERT_TRUE(v && stand) << vessel;
+            // A vessel that missed its stand leaves the turn where it was, and a change that was not
+            // right leaves Count behind, so either one shows here, before the next vessel.
+            EXPECT_EQ(game->Chosen, !solute) << "the turn before " << vessel;
+            EXPECT_EQ(game->Chosen_1, solute) << "the turn before " << vessel;
+            EXPECT_EQ(game->Count, static_cast<int>(pour)) << "right pours before " << vessel;
+            EXPECT_TRUE(recordedResults().empty()) << "a result sent before " << vessel;
+            // Leaving the loop, not the test, still keeps the pictures of a failed run.
+            if (HasFailure()) break;
+            if (pour == 0 && !solute) EXPECT_TRUE(app.requestScreenshot(shot("board")));
             engine::Vector3 to = stand->transform().position();
             // Only the stand's x and z are used; keeping the vessel's own height makes the drag
             // level.
@@ -116,16 +140,24 @@
     // missing win.
     ASSERT_FALSE(app.script()->failed()) << app.script()->failure();
     EXPECT_TRUE(won);
-    size_t recorded = 0;
-    // Entries for other games are passed over; exactly one may match, and it must be a win.
-    for (const auto& e : shell::sentDataJournal())
-        if (e.grade == 7 && e.gameId == "70202") {
-            ++recorded;
-            EXPECT_TRUE(e.won);
-        }
-    EXPECT_EQ(recorded, 1u);
+    if (won) {
+        // The loop stops as soon as the panel shows, so the program has to go on for the picture to
+        // be written and for a second result, if there is one, to be sent.
+        EXPECT_TRUE(app.requestScreenshot(shot("won")));
+        const int wonAt = w.time().frameCount;
+        EXPECT_TRUE(apptest::frameUntil(app, [&] {
+            return fs::exists(shot("won")) && w.time().frameCount >= wonAt + kFramesAfterWin;
+        }));
+        auto* game = Class7::NewChoosee_Chem::Instance.get();
+        auto* ui = Class7::UI_Chem::Instance.get();
+        ASSERT_TRUE(game && ui);
+        EXPECT_EQ(game->Count, 6);
+        EXPECT_FALSE(ui->accepting());
+    }
+    // Exactly one result, and it must be a win.
+    EXPECT_EQ(recordedResults(), std::vector<bool>{true});
     EXPECT_TRUE(logCapture.sink->contains("Chemical Count : 6"));
-    for (const char* name : {"menu", "learn", "start"})
+    for (const char* name : {"menu", "learn", "start", "board", "won"})
         EXPECT_TRUE(fs::exists(shot(name)) && fs::file_size(shot(name)) > 1000) << name;
     keepShots();
 }
